Our big-photo tests check that a photo is refused when memory is short, but they leave it open whether memory is really the reason. The plain photo and the 16-bit PNG are each tried under a single memory limit and only expected to fail, so a program that refused them at any limit would still pass. Please also run both with enough room: the photo must show, and the damaged PNG must get a message that does not blame memory. A photo that is both progressive and turned should be covered as well, refused and shown.

These tests start the real program under an address-space limit and read what it prints. A refusal under a limit says something about memory only if the same file gets a different answer when the limit is wider. The plain photo, with orientation 0 and no progressive scans, has one case, at 640 MB, and it expects kRefused. The 16-bit PNG has one start, at 800 MB, and it also expects the refusal. A program that refused either file at any limit would pass both checks.

For the plain photo I need a limit that surely holds it. Its pixels take 16320 × 12240 × 4 bytes, which is 799,027,200 bytes. The progressive upright photo is already expected to show at 1728 MB, where its decoder's coefficients lie beside those pixels. With the JPEG library's default colour sampling, which the test's writer probably leaves as it is, the coefficients come to about 599 million bytes. That leaves about 413 million of the 1,811,939,328 bytes for the rest of the program. At 1344 MB the plain photo leaves about 610 million, so it has more to spare than a case that already shows.

The value 1344 is also useful because the progressive photo is refused at exactly that limit. The two cases then differ only in how the JPEG is stored: the same pixels under the same limit show when the file is baseline and are refused when it is progressive. That ties the progressive refusal to its decoder. I considered 1056 MB, where the turned photo is refused, but the plain photo would have only about 308 million bytes left there. That is below the margin I can derive from the other cases, so I do not rest an expectation on it.

A photo that is both progressive and turned is the heaviest combination: it needs the coefficients and also the band it is turned through. At 1344 MB it cannot do better than the upright progressive photo, which is refused there, so kRefused is the expected line. The size in that message should be the stored one, because the turned baseline photo is refused with the same kRefused text. I assume that both refusals take their size from the same place in the program.

The same file needs a limit at which it shows, and I choose 2560 MB. Pixels and coefficients together are about 1,398 million bytes, and the limit is 2,684,354,560 bytes, so roughly 1,286 million remain for the program and the band. The 1728 MB case manages with about 413 million for the program, so the band could take more than 800 million bytes, which is more than a whole second copy of the pixels. The expected line is "|12240x16320(", with the sides swapped because orientation 6 is a quarter turn. These two cases belong next to each other, since they differ only in their limit and the loop remembers the last written case, so the photo is written once for both.

For the PNG, the existing comment already says what should happen with more room: the file is damaged past its header, so with room for both buffers it is a wrong format. No check holds the program to that. The wide pixels take 8192 × 8192 × 8 bytes, or 536,870,912, and the 32-bit copy takes 268,435,456, which makes 805,306,368 together. The 800 MB limit is 838,860,800 bytes and leaves only about 33 million for everything else. At 2048 MB about 1,342 million bytes are left, so memory is no longer an excuse.

I do not know the exact wording of the wrong-format message, so I do not pin it. In both PNG cases the output must contain "message=", and the words "more than memory can hold" must appear exactly when the limit is the narrow one. The full line with the name and the size stays required at 800 MB, so nothing checked today is lost. If the program blamed memory at 2048 MB, the present test would not notice, while the new case would fail.

With the PNG in a loop, both tests start the program with the same two hooks and a lambda that calls setrlimit. The lambdas differ only in where the byte count comes from. I give the hooks one name, kShowAndExit, and let AddressSpaceOf take megabytes and return the function that start runs in the child. It captures the byte count by value, so the function stays valid after AddressSpaceOf returns.

I could instead turn PhotosInTheProgram into a fixture class of its own with a method that starts the program under a limit. It is an alias of Instances today, and googletest insists that all tests of one suite in a binary use the same fixture class. I have not checked whether another test file uses that suite name, and a free function avoids the question. start is a protected member of Instances, so the calls to it stay in the test bodies.

The cost is one more large photo to write and four more starts of the program. The sanitizer skip in each test stays where it is, because these limits make no sense under a sanitizer that reserves terabytes. Every case keeps its own SCOPED_TRACE text, so a failure says which combination of file and limit gave the wrong answer. The comment at the top of the file should also say that a refused file is tried with more room, because that pairing is what gives the refusals their meaning.

@@ -2,7 +2,8 @@
 // cannot hold: it says the photo's size and why, never that the file has the
 // wrong format, and never crashes; that holds for a progressive photo, whose
 // decoder keeps coefficients beside its pixels, too. A photo that memory
-// holds once shows although its orientation tag turns it.
+// holds once shows although its orientation tag turns it. Each file refused
+// is tried with more room too, where memory is no longer a reason.
 
 #include "tests/app/instance_fixture.h"
 #include "tests/common/quadrant_jpeg.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using PhotosInTheProgram = Instances;
+
+// The program shows its argument, prints what it says and ends.
+const std::vector<const char*> kShowAndExit{"MORVEL_EXIT_AFTER_START", "MORVEL_PRINT_MESSAGES"};
+
+// What limits a started program to so much address space (see start).
+std::function<void()> AddressSpaceOf(rlim_t megabytes)
+{
+    const rlim_t bytes = megabytes << 20;
+    return [bytes] {
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_AS, &limit);
+    };
+}
 
 TEST_F(PhotosInTheProgram, APhotoIsShownWhenMemoryHoldsItOnceElseRefusedWithItsSize)
 {
@@ -32,6 +46,9 @@
         // Less than the photo's pixels alone take (800 MB), more than the
         // program needs to start.
         {"memory cannot hold it", 0, false, 640, kRefused},
+        // The room in which the progressive photo is refused: the same pixels
+        // without coefficients beside them.
+        {"memory holds it", 0, false, 1344, "|16320x12240("},
         // Room for one copy, not for the band it is turned through.
         {"turned, memory holds it but no band beside it", 6, false, 1056, kRefused},
         // Room for one copy and a band, not for two copies.
@@ -41,6 +58,10 @@
         {"progressive, memory holds it but not its decoder", 0, true, 1344, kRefused},
         // Room for the copy and the coefficients.
         {"progressive, memory holds it and its decoder", 0, true, 1728, "|16320x12240("},
+        // Turned as well: refused where the upright one is.
+        {"progressive and turned, memory holds it but not its decoder", 6, true, 1344, kRefused},
+        // Room for the copy, the coefficients and a band.
+        {"progressive and turned, memory holds it, its decoder and a band", 6, true, 2560, "|12240x16320("},
     };
     const Case* written = nullptr;
     for (const Case& c : cases) {
@@ -51,12 +72,7 @@
             ASSERT_TRUE(testing::WriteQuadrantJpeg(photo, 16320, 12240, c.orientation, c.progressive));
         }
         written = &c;
-        const rlim_t bytes = c.addressSpaceMB << 20;
-        auto shown =
-            start({QString::fromStdString(photo)}, {"MORVEL_EXIT_AFTER_START", "MORVEL_PRINT_MESSAGES"}, {}, [bytes] {
-                const rlimit limit{bytes, bytes};
-                ::setrlimit(RLIMIT_AS, &limit);
-            });
+        auto shown = start({QString::fromStdString(photo)}, kShowAndExit, {}, AddressSpaceOf(c.addressSpaceMB));
         EXPECT_EQ(shown->WaitForExit(), 0) << shown->Output();
         EXPECT_NE(shown->Output().find(c.said), std::string::npos) << shown->Output();
         EXPECT_EQ(shown->Output().find("message=") != std::string::npos, c.said == kRefused) << shown->Output();
@@ -69,20 +85,31 @@
     GTEST_SKIP() << "the sanitizer reserves terabytes of address space";
 #endif
     // 16-bit channels: 512 MB as the reader makes them, beside the 256 MB
-    // 32-bit copy shown; room for the copy and half of them. (The file is
-    // damaged past its header: with room for both it is a wrong format.)
+    // 32-bit copy shown. The file is damaged past its header: with room for
+    // both it is a wrong format, and memory is not to blame.
     const QByteArray deep = testing::PictureClaimingSize("png", 8192, 8192, QImage::Format_RGBA64);
     writeFile(dir / "files/deep.png", deep.toStdString());
-    constexpr rlim_t kBytes = rlim_t(800) << 20;
-    auto shown = start({QString::fromStdString(dir / "files/deep.png")},
-                       {"MORVEL_EXIT_AFTER_START", "MORVEL_PRINT_MESSAGES"}, {}, [] {
-                           const rlimit limit{kBytes, kBytes};
-                           ::setrlimit(RLIMIT_AS, &limit);
-                       });
-    EXPECT_EQ(shown->WaitForExit(), 0) << shown->Output();
-    EXPECT_NE(shown->Output().find("message=deep.png is 8192 \u00D7 8192 pixels, more than memory can hold\n"),
-              std::string::npos)
-        << shown->Output();
+    constexpr const char* kRefused = "message=deep.png is 8192 \u00D7 8192 pixels, more than memory can hold\n";
+    struct Case {
+        const char* why;
+        rlim_t addressSpaceMB;
+        bool refusedForMemory;
+    };
+    const Case cases[] = {
+        // Room for the copy and half of the wide pixels.
+        {"memory holds the copy but not the wide pixels beside it", 800, true},
+        {"memory holds both", 2048, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto shown = start({QString::fromStdString(dir / "files/deep.png")}, kShowAndExit, {},
+                           AddressSpaceOf(c.addressSpaceMB));
+        EXPECT_EQ(shown->WaitForExit(), 0) << shown->Output();
+        EXPECT_NE(shown->Output().find("message="), std::string::npos) << shown->Output();
+        EXPECT_EQ(shown->Output().find(kRefused) != std::string::npos, c.refusedForMemory) << shown->Output();
+        EXPECT_EQ(shown->Output().find("more than memory can hold") != std::string::npos, c.refusedForMemory)
+            << shown->Output();
+    }
 }
 
 } // namespace
